When one write of the execution-details file brings both new node results and a new baseline status code, the watcher sends the node message and marks the file as processed. The baseline code is then not sent unless the file is written again, so the last baseline status of a run can be lost. The same happens when the baseline changes while the node still stands at a completion that was already sent. A baseline code that arrives with node results should still reach the controller without another write, including after the watcher is stopped. A single read should still send at most one message.

The watcher reads the adopted file when its modification time is later than `lastProcessed`. `followAdoptedFile` stores the new time first and then calls `processExecutionDetailsFile`. That function tries `processNodeResults`, and it only goes on to `processBaselineResults` when the node part returns false. So one read sends at most one message, and the node results always win.

The loss comes from combining these two rules. When a write changes the node and the baseline together, the node message goes out, the baseline is never looked at, and the file already counts as processed. Nothing records that a part of it was skipped. The baseline code gets another chance only when something writes the file again, and after the last write of a run nothing does.

Take a fresh watcher and a file with node code "A.B.Started", arguments "one" and baseline code "C.Running". Under the present lines the first read sends "A.B.Started" with "one" and sets `lastProcessed` to the file's time. On the next pass `file.lastModified() <= lastProcessed` holds, so the function returns, and "C.Running" is not sent. The pass after the stop runs into the same comparison.

There is a second way to lose the baseline code. A completed node code is remembered in its in-progress form, so "A.B.DeploymentCompleted" with arguments "one" leaves "A.B.ComponentDeploymentInProgress" in `m_lastNodeCode`. If a later write changes only the baseline, the node code compares as different and `m_lastNodeCode` is overwritten with the completed code. The argument check then finds "one" again, and the function returns true without sending anything. That true blocks the baseline although the node has nothing new to say.

The most direct remedy is to send both messages in one read. I don't want that during the run, because the rule of one message per read is stated as part of the design, and a second message straight after the first would leave the node message hardly any time as the latest one. Leaving a period between them keeps each message in place for a while, as happens today when the two codes arrive in separate writes.

Instead, `followAdoptedFile` can treat a read that took up new node results as unfinished. It notes `m_lastNodeCode` and `m_lastNodeArguments` before the call and compares them afterwards. If either differs, it returns and leaves `lastProcessed` at its old value, so the file still counts as modified and the next pass reads it again. This needs no further state in the object, because the remembered node values already say whether the node took the turn.

With the first example, the first read still sends "A.B.Started" with "one", but `lastProcessed` stays behind. One period later the second read finds the code and the arguments equal to the remembered ones, `processNodeResults` returns false, and `processBaselineResults` gets its turn with "C.Running". The node values did not move in that read, so `lastProcessed` takes the file's time and the following pass has nothing to read.

The completion needs its own treatment, or that second read would be wasted on it. Before calling `processNodeResults`, `processExecutionDetailsFile` checks whether the node stands at a completion whose in-progress form and arguments are exactly the remembered ones. If so, it goes straight to the baseline results. In the second example the baseline code is therefore handled in the very read that finds it. `m_lastNodeCode` also keeps the form that was sent, and the audit entry for the node code is not written again for a node that has not changed.

I could make `processNodeResults` return false for a repeated completion instead. It is a public function, though, and its true result for that case may be relied on by a direct caller or a test, so I leave its results alone and decide one level higher. Both places have to read the node's code and arguments in the same way, which is why the reading moves into one small structure and one helper. The argument check inside `processNodeResults` stays, because it also holds back a completion whose arguments were already sent under another code.

The end of the run needs care, because after the stop there is no next pass. One final call of `followAdoptedFile` would send the node message and leave the baseline waiting for good. Two calls are enough for a file that no longer changes: the first may take up new node results, and the second then finds them known, either as equal values or as a sent completion. When the first call already settles the file, the second one returns at the time comparison. The two calls follow each other without a sleep, so the owner waiting for the thread waits at most for one more read and one more message.

The file time has to be taken before the read and stored after it. If the file is written while it is being read, the stored time is the older one, and the next pass sees the file as modified. A file that fails to parse leaves both node values as they were, so its time is stored, and it is tried again only after its time changes, as today. With no adopted file, the final calls still do nothing.

The cost is one extra read after each read that takes up new node results, even when the baseline has nothing new. At a period of 10000 milliseconds that is negligible, and it avoids a separate check of the baseline code in `followAdoptedFile`. If the node results change between all passes, the baseline keeps waiting behind them, as it does now. It gets its turn as soon as one read finds the node unchanged, or in the second final read.

A few comments have to follow. The opening comment speaks of one message per pass and of rereading only when the modification time moves on, and both statements need the new rule. The note on completed codes says that only the argument check prevents a second message. After this, that describes a direct call, while a read of the file settles the case earlier.

Tests on the running thread should pin down four cases. One write with a new node code and a new baseline code should give the node message first and the baseline message a pass later, with the file untouched in between. The same write just before the stop should give both messages before the thread ends. A baseline change next to an already sent completion should give exactly one message, the baseline's. Finally, an unchanged file should produce no further messages however many passes follow. The direct tests of `processNodeResults` should hold as they are, since its return values and the messages it sends do not change.

@@ -2,7 +2,10 @@
  * Polls, on a thread of its own, for the execution-details file that the current run writes and
  * forwards new status codes to the metadata interface. The loop first adopts a file whose name was
  * not there before the run; from then on it rereads that one file whenever its modification time
- * moves on. Node results are tried before baseline results, so one pass sends at most one message.
+ * moves on. Node results are tried before baseline results, so one read sends at most one message.
+ * A read that takes up new node results therefore leaves the file marked as unread: the next pass
+ * reads it again, although its time has not moved, and finds a baseline code that came with them.
+ * After the stop these reads follow each other without a pause.
  * The adopted path and the last codes are plain members without a lock; only the stop flag is
  * atomic. The owner must stop the thread and wait for it before destroying the object.
  */
@@ -20,6 +23,9 @@
 
 // Time between two passes over the file.
 constexpr int kPeriodMs = 10000;
+// Reads after the stop, at most: one that may take up new node results and one that then reaches
+// the baseline results.
+constexpr int kFinalReads = 2;
 // A node code naming this completes a component; it is sent as one in progress.
 const char kDeploymentCompleted[] = "DeploymentCompleted";
 const char kDeploymentInProgress[] = "ComponentDeploymentInProgress";
@@ -41,6 +47,31 @@
     return found;
 }
 
+// What the file says of the node.
+struct CNodeStatus
+{
+    QString code;
+    QString arguments;
+    // Tells an absent argument text from an empty one.
+    bool hasArguments = false;
+};
+
+// The status of the single node; false when there is no status code.
+bool readNodeStatus(const HSharedPtr &details, CNodeStatus &status)
+{
+    HSharedPtr node;
+    if (!textAt(details, "noderesults", "node", "status_code", status.code, &node))
+        return false;
+    status.arguments = node->getString(QStringLiteral("status_args"), status.hasArguments);
+    return true;
+}
+
+// Whether the status is one that is sent in its in-progress form.
+bool isCompletion(const CNodeStatus &status)
+{
+    return status.hasArguments && status.code.contains(QLatin1String(kDeploymentCompleted));
+}
+
 // The code with its last dot-separated part replaced by the in-progress one.
 QString inProgressCode(const QString &code)
 {
@@ -50,6 +81,15 @@
     QStringList parts = code.split(QLatin1Char('.'));
     parts.last() = QLatin1String(kDeploymentInProgress);
     return parts.join(QLatin1Char('.'));
+}
+
+// Whether the node stands at a completion that was sent already. What was sent and remembered is
+// the in-progress form of its code, so the code itself does not compare equal.
+bool isSentCompletion(const HSharedPtr &details, const QString &sentCode, const QString &sentArguments)
+{
+    CNodeStatus status;
+    return readNodeStatus(details, status) && isCompletion(status)
+        && inProgressCode(status.code) == sentCode && status.arguments == sentArguments;
 }
 
 } // namespace
@@ -87,9 +127,11 @@
         else
             followAdoptedFile(lastProcessed);
     }
-    // Picks up what was written between the last pass and the stop; does nothing when no file was
-    // adopted.
-    followAdoptedFile(lastProcessed);
+    // Picks up what was written between the last pass and the stop, and a baseline code that still
+    // waits behind node results. No later pass makes up for what is missed here, so the reads run
+    // on at once. A read does nothing when no file was adopted or the file holds nothing new.
+    for (int pass = 0; pass < kFinalReads; ++pass)
+        followAdoptedFile(lastProcessed);
 }
 
 void CKolGranularUpdate::adoptNewFile()
@@ -106,10 +148,18 @@
     const QFileInfo file(m_adoptedFile);
     if (!file.exists() || file.lastModified() <= lastProcessed)
         return;
-    // Stored before the file is read, so a file that fails to parse is tried again only after its
-    // time changes.
-    lastProcessed = file.lastModified();
+    // Taken before the file is read, so a write during the read still counts as a later one.
+    const QDateTime modified = file.lastModified();
+    const QString nodeCodeBefore = m_lastNodeCode;
+    const QString nodeArgumentsBefore = m_lastNodeArguments;
     processExecutionDetailsFile();
+    // New node results end a read before the baseline results are looked at. The old time is kept
+    // then, so the file is read once more; that read finds the node results known and goes on to
+    // the baseline results.
+    if (m_lastNodeCode != nodeCodeBefore || m_lastNodeArguments != nodeArgumentsBefore)
+        return;
+    // A file that fails to parse gets here too and is tried again only after its time changes.
+    lastProcessed = modified;
 }
 
 void CKolGranularUpdate::processExecutionDetailsFile()
@@ -119,38 +169,40 @@
         VYN_LOG(CLogger::Info, QString("Error in reading the file %1\n").arg(m_adoptedFile));
         return;
     }
-    if (!processNodeResults(details))
+    // A completion sent by an earlier read must not stand in the way of the baseline results:
+    // processNodeResults would take its code for a change and return true without sending anything.
+    const bool nodeDone = isSentCompletion(details, m_lastNodeCode, m_lastNodeArguments);
+    if (nodeDone || !processNodeResults(details))
         processBaselineResults(details);
 }
 
 bool CKolGranularUpdate::processNodeResults(const HSharedPtr &details)
 {
-    QString code;
-    HSharedPtr node;
-    if (!textAt(details, "noderesults", "node", "status_code", code, &node))
-        return false;
-    bool hasArguments = false;
-    const QString arguments = node->getString(QStringLiteral("status_args"), hasArguments);
+    CNodeStatus status;
+    if (!readNodeStatus(details, status))
+        return false;
     // The same code with new arguments still counts as a change; without arguments the code alone
     // decides.
-    if (code == m_lastNodeCode && (!hasArguments || arguments == m_lastNodeArguments))
-        return false;
-    m_lastNodeCode = code;
-    VYN_AUDIT(CLogger::Info, QString("KOL Granular status update Node Status Code is  %1\n").arg(code));
-    if (!hasArguments) {
+    if (status.code == m_lastNodeCode && (!status.hasArguments || status.arguments == m_lastNodeArguments))
+        return false;
+    m_lastNodeCode = status.code;
+    VYN_AUDIT(CLogger::Info, QString("KOL Granular status update Node Status Code is  %1\n").arg(status.code));
+    if (!status.hasArguments) {
         send(m_lastNodeCode, QString(), false);
         return true;
     }
-    // A completed code is remembered in its in-progress form, so the next pass sees a different
-    // code and only the argument check keeps the same completion from being sent twice.
-    if (code.contains(QLatin1String(kDeploymentCompleted))) {
-        if (arguments == m_lastNodeArguments)
+    // A completed code is remembered in its in-progress form, so the same completion compares as a
+    // different code here. A read of the file settles that case before this call; for a direct call
+    // the argument check keeps the completion from being sent twice. The check also holds back a
+    // completion whose arguments were already sent with another code.
+    if (isCompletion(status)) {
+        if (status.arguments == m_lastNodeArguments)
             return true;
-        m_lastNodeCode = inProgressCode(code);
-    }
-    m_lastNodeArguments = arguments;
-    send(m_lastNodeCode, arguments, true);
-    VYN_AUDIT(CLogger::Info, QString("KOL Granular status update Node Args are is  %1\n").arg(arguments));
+        m_lastNodeCode = inProgressCode(status.code);
+    }
+    m_lastNodeArguments = status.arguments;
+    send(m_lastNodeCode, status.arguments, true);
+    VYN_AUDIT(CLogger::Info, QString("KOL Granular status update Node Args are is  %1\n").arg(status.arguments));
     return true;
 }
 
